The Perlin noise frame tests only ever run a rebuild with a clear cancel flag, so cancellation goes unchecked. Cover a rebuild that is cancelled from the outset: it must report no change, leave no readable frames, and let the next uncancelled rebuild render normally.

The `rebuild` helper in `PerlinNoiseFrames` builds a `const std::atomic<bool>` that is always false and passes it as the last argument of `PerlinNoisePreset::rebuildFrameArray`. That argument is the cancel flag, so true means stop, and the local name `going` suggests the opposite. Because the flag is fixed inside the helper, a test that uses the helper has no way to request a cancelled rebuild.

The behaviour deserves a check because a half-made rendering must not pass for a finished one. The contract of the frame array builder is that a cancelled rendering returns false and leaves no valid frames, and that the next initialise renders them again. I give `rebuild` a second argument that defaults to false, so calls that pass only a fragment still run with a clear flag. A separate helper for cancellation would repeat the transaction handling and the content key 5. Setting the flag from another thread during the rendering would make the outcome depend on timing, whereas a flag that is set before the call is deterministic.

The test uses a fragment with `perlin(3, 2)` on a matrix whose fixture mixes colour, so the element is one that can be rendered and a refusal cannot explain the false result. Today `rebuild(fragment)` on a new frame array passes false and returns true. With the new argument, `rebuild(fragment, true)` passes true and must return false, and `readable(frameArray)` must then be false as well. The helper still commits after a cancelled rebuild, so `readable` looks at the committed frame array.

The return value alone is not enough, because false also means that the frames are already current. The test therefore calls `rebuild(fragment)` again with the same fragment and the same key 5. If the cancelled attempt had left frames that counted as current, this second call would return false. It must return true, and the frame array must then be readable.

@@ -174,12 +174,12 @@
 class PerlinNoiseFrames : public PixelEffectTest::PixelEffectProject
 {
 protected:
-    bool rebuild(const TimelineFragment &fragment)
+    bool rebuild(const TimelineFragment &fragment, bool cancelled = false)
     {
         Archive::EditContext edit(database.id);
-        // The flag passed to the rebuild stays false throughout.
-        const std::atomic<bool> going{false};
-        const bool changed = PerlinNoisePreset::rebuildFrameArray(fragment, 5, going);
+        // The cancel flag has its value before the rebuild starts and keeps it throughout.
+        const std::atomic<bool> cancel{cancelled};
+        const bool changed = PerlinNoisePreset::rebuildFrameArray(fragment, 5, cancel);
         // The edit is committed whatever the rebuild returns.
         edit.commit();
         return changed;
@@ -223,4 +223,21 @@
     EXPECT_FALSE(rebuild(placedOn(row, TimelineElType::Cells, frameArray)));
 }
 
+TEST_F(PerlinNoiseFrames, ACancelledRebuildLeavesNoFramesAndTheNextOneRenders)
+{
+    const std::uint32_t fixture = commitFixtureOf(PixelEffectTest::modelOf(
+        {{0, 0}, {cell, cell}}, [](FixtureModelElement &e) { PixelEffectTest::mixColour(e); }));
+    const std::uint32_t matrix = commitMatrix({2, 2}, {{fixture, {0, 0}}});
+    const std::uint32_t frameArray = commitFrameArray();
+    TimelineFragment fragment = placedOn(FixOrGroupKey::pixelMatrix(std::uint16_t(matrix)),
+                                         TimelineElType::PerlinNoise, frameArray);
+    fragment.element.parameters.get<PerlinNoisePreset::Parameters>() = perlin(3, 2);
+
+    EXPECT_FALSE(rebuild(fragment, true));
+    EXPECT_FALSE(readable(frameArray));
+    // The content key is the same, so true means the cancelled frames were not taken as current.
+    EXPECT_TRUE(rebuild(fragment));
+    EXPECT_TRUE(readable(frameArray));
+}
+
 } // namespace
